Two readers in the example tests take whatever text lies nearby when the text they expect is absent. A topic on the home page that has lost its link can still pass on the strength of an earlier link, and a `--port` notice worded differently yields a meaningless port. A topic without its own complete link should fail with a clear message, and a notice that names no port should not produce one.

Both places search for a marker, add its length to the result of the search, and use the sum as an offset without asking whether the marker was there. In the topic test, `home.rfind("href=\"", at) + 6` takes the nearest `href` anywhere before the label, whichever element it belongs to. In the port lookup, `err.find("uygulamadaki port ") + 18` wraps round to 17 when the phrase is missing, because `find` then returns `npos`.

The topic case matters most, because it can hide a failure. Suppose the page holds `<a href="/">Notlar</a>` and later `<a>kok</a>: not2</li>`, with no other `href` between them. The present lines pick `/` as the link for `kok`. `home` is presumably the body of the answer to `GET /`, so following `/` gives status 200 and a page that contains the same label, and both the status and the label are what the test hopes for. The new lines look only at the tag that ends where the label starts, which here is `<a`. It has no `href`, so the assertion fails and prints the topic and the tag. For `<a href="/topics/kok">kok</a>` the old and the new lines both give `/topics/kok`.

A simple check of `rfind` against `npos` would not be enough, since an earlier link satisfies it. That is why I cut out the tag first, from the last `<` up to `at`, and search inside it. The label begins with the `>` that closes the tag, so `at` is exactly the right end. The closing quote is searched for in the tag as well, so an unclosed attribute is reported and does not run on into the rest of the page. A raw `<` inside an attribute value would mislead this search, but a link to a topic probably escapes that character.

For the port, take the notice `--port 9000 degeri port 8080 ayarini ezdi`. It satisfies `WaitErr`, yet lacks the phrase, so the present lines start at index 17 and return `i`. If the captured text were shorter than 17 characters, `substr` would throw. With the new lines the loop ends through `break`, as it already does for an error other than a port in use, and `err` keeps the full text. I expect the code after the loop to report that text as the result, which still has to be checked. I prefer this to an assertion, because the function returns a string and a fatal assertion needs a void function.

I also read the port as a run of digits, not as everything up to the next space. A notice with `uygulamadaki port 8080, ` gives `8080,` today and will give `8080`, while a word in place of the number counts as no port. A number at the very end of the text still works, since `substr` stops at the end of the string. These are checks inside tests, so the existing cases are what pins them down: a correct page and a correct notice must give the same links and ports as before.

@@ -214,8 +214,18 @@
     const std::string label = ">" + topic + "</a>: not" + std::to_string(i) + "</li>";
     const size_t at = home.find(label);
     ASSERT_NE(at, std::string::npos) << topic << "\n" << home;
-    const size_t href = home.rfind("href=\"", at) + 6;
-    const std::string link = home.substr(href, home.find('"', href) - href);
+    // Only the tag that ends where the label starts counts: the href of an earlier link, such as
+    // the one back home, could lead to a page that has the label too.
+    const size_t open = home.rfind('<', at);
+    ASSERT_NE(open, std::string::npos) << topic << "\n" << home;
+    const std::string tag = home.substr(open, at - open);
+    const std::string attribute = "href=\"";
+    const size_t href = tag.find(attribute);
+    ASSERT_NE(href, std::string::npos) << topic << " has no link: " << tag;
+    const size_t start = href + attribute.size();
+    const size_t end = tag.find('"', start);
+    ASSERT_NE(end, std::string::npos) << topic << " has an unclosed link: " << tag;
+    const std::string link = tag.substr(start, end - start);
     const Answer page = Send("GET", link, "localhost");
     EXPECT_EQ(page.status, 200) << link;
     EXPECT_NE(page.body.find(label), std::string::npos) << link << "\n" << page.body;
@@ -239,8 +249,15 @@
                        {"KOVRA_PASSWORD=examples-test"});
     if (p->WaitErr("ayarini ezdi")) {
       err = p->Err();
-      const size_t at = err.find("uygulamadaki port ") + 18;
-      return err.substr(at, err.find(' ', at) - at);
+      // A notice that names no port is no answer: the loop ends with the notice in `err`.
+      const std::string before = "uygulamadaki port ";
+      const size_t found = err.find(before);
+      if (found == std::string::npos) break;
+      const size_t at = found + before.size();
+      const size_t end = err.find_first_not_of("0123456789", at);
+      const std::string port = err.substr(at, end - at);
+      if (port.empty()) break;
+      return port;
     }
     err = p->Err();
     if (err.find("address already in use") == std::string::npos) break;
